When a read goes straight into the memory offered by the console capture, the first CR or zero byte sends the rest of that read through a second buffer and back in pieces. A read that follows a CR or an unfinished UTF-8 character is copied from its first byte. Output with CR LF line ends therefore loses the benefit of reading in place.

Such reads should be taken where they lie. An invalid sequence should not force the copy either, once dropped bytes have left enough space for its replacement. The resulting lines must stay exactly the same.

TConsoleCapture offers its reader memory through Room and takes the bytes over in Filled. The aim is that the bytes a program prints are copied once, from the pipe to their place in FLines. Filled keeps that promise for only a part of the output. It asks PlainRun for the length of the plain text at the front of the read, hands that much to TakeRoom, and assigns whatever follows to FSpill. The spilled bytes then go through Feed, which appends them to FLines again.

The cost of this depends on where the plain text ends. For a program that ends its lines with CR LF, it ends at the first line break. Nearly the whole read is then copied to FSpill and copied back line by line, with a separate EndLine call for each CR. The same happens to a program that redraws a progress line with bare CRs, and to one that prints a stray zero byte early in a read.

Two pieces of state make it worse. Filled looks at the read only when FAfterCR is false and FMissing is 0. If the previous read ended in a CR, or in the middle of a UTF-8 character, plain stays 0 and the next read is spilled from its first byte, even if it is entirely plain. A pipe cuts its data without regard to characters, so long output in a non-Latin script can probably run into this repeatedly.

The comment above Filled gives the reason for the copy: the lines would grow over bytes not yet taken. That is a real danger for a replacement character, which has three bytes and may stand for a single bad one. It is not a danger for the other changes. A CR becomes one line feed, a CR LF pair becomes one line feed instead of two bytes, and a zero byte disappears. None of these makes the text longer, so they can be carried out in the room itself.

So I want a pass over the read with two positions, FTaken for the bytes consumed and FKept for the bytes retained. Plain stretches still come from PlainRun, and they are moved up with memmove when the two positions differ. Because FKept never exceeds FTaken, no byte is overwritten before it has been examined. I put this in a small class, TSettling, in the anonymous namespace, since the two positions, the line feed count and the CR flag all change together. At the end, one TakeRoom call hands over the settled text with its line feed count.

An alternative is to leave Filled alone and make Feed cheaper, for example by gathering lines before appending them. That would still copy the read out and back, which is exactly what Room exists to avoid. Feed also receives const data, so it cannot compact its input. The job thread in the engine passes its output to Feed directly, and I see no reason to change what happens there.

Take the read "a\r\nb\r\n", which is 6 bytes. Today the plain run is 1 byte, so TakeRoom receives the "a" and the other 5 bytes go to FSpill and through Feed. With the new pass, the room ends up holding "a\nb\n": FTaken is 6, FKept is 4 and the line feed count is 2. TakeRoom is called once with 4 and 2, and nothing is spilled. The lines are "a" and "b" both ways.

The CR flag needs the same meaning as in Feed: it concerns only the byte directly after the CR. Run clears the flag before it looks at the next byte, and it skips that byte only if it is a line feed. For CR, zero, LF the zero clears the flag, so the LF ends a second, empty line. TakeNonPlain gives the same result, because it joins only a line feed that stands directly after the CR. If the CR is the last byte of the read, the flag survives the pass and Filled stores it back in FAfterCR.

An unfinished character needs a different remedy, since its first bytes are in FPartial and not in the room. Appending the completed character to FLines would write over the read that lies there. Instead, Room can place the bytes of FPartial at the front of the memory and return the span that starts after them. The next read then completes the character where it lies. The request to FLines grows by FPartialSize, so the caller still gets at least ReadRoom bytes.

For example, suppose one read ends in the bytes E2 82 and the next one is AC 0A. Today FMissing is 1, so both bytes of the second read are spilled and pass through Feed. With the new Room, Filled sees E2 82 AC 0A, 4 bytes in all, as one plain run with one line feed. Filled resets FPartialSize and FMissing before the pass, because those bytes now belong to the text. Room itself must leave them set: if the program ends and no further read arrives, Take still has to find the character it gives up.

If the character is still unfinished after the read, or a zero byte interrupts it, the pass stops there. The rest goes through FSpill and Feed, and TakeNonPlain records the partial character again. This also covers reads of a single byte, where a four-byte character is collected step by step. The test for whether a character may go on is now needed in two places, so I move it into one function, MayGoOn, which TakeNonPlain also calls. The condition itself stays the same.

Ill-formed pieces can be replaced in place only when there is space. The pass checks that the distance from FKept to the end of the ill-formed piece is at least the size of ReplacementCharacter. For the bytes 61 00 00 FF 62, the two dropped zeros and the FF make exactly 3, so the replacement fits and the 62 follows it. For 61 FF 62 the distance is only 1, so FF 62 is copied and fed as today. I accept that remaining copy, because avoiding it would mean shifting the rest of the read towards the end of the room.

Callers have nothing to change. The child process code calls Filled with the number of bytes it has read, and that number still excludes the bytes Room put in front. It probably reads into the start of the returned span, which is all the new layout requires. FRoom now marks the start of the memory from FLines, including those leading bytes, and Filled is its user here.

Tests should pin down that the two ways in agree. The same bytes, cut at every possible position, should give the same lines through Room and Filled as through Feed. Useful inputs are CR LF split between reads, CR followed by zero and LF, a character split in each place, a split character followed by an ordinary letter, and bad bytes both with and without dropped bytes before them. A test should also call Room and then Take without Filled while a character is unfinished, and expect one replacement character.

@@ -64,6 +64,12 @@
     return lead.Length > 0 && InOrder(data, size, lead).Count == lead.Length ? lead.Length : 0;
 }
 
+// Whether the character that the bytes at the start begin, but do not end, may go on after a zero byte
+// or in the next read; run is what InOrder found there.
+bool MayGoOn(const char* data, size_t size, TLead lead, TInOrder run) {
+    return lead.Length > 0 && (run.Count == size || data[run.Count] == '\0');
+}
+
 // The high bit of each zero byte of a word, and of no other.
 uint64_t ZeroBytes(uint64_t word) {
     constexpr uint64_t Lows = 0x7F7F7F7F7F7F7F7FU;
@@ -105,6 +111,83 @@
     return i;
 }
 
+// Brings the bytes of a read into the form the lines take, in the memory where they lie: CR and CR LF
+// become line feeds, zero bytes go, and the text after them moves up. An ill-formed piece is replaced
+// where the bytes gone before it leave space for the replacement character. The text kept never reaches
+// past the bytes taken, so no byte is overwritten before it has been looked at.
+class TSettling {
+public:
+    TSettling(char* data, size_t size, bool afterCR) : FData(data), FSize(size), FAfterCR(afterCR) {}
+
+    // Goes on to the end, or to the first character or ill-formed piece that cannot be settled in place.
+    void Run() {
+        while (FTaken < FSize) {
+            if (std::exchange(FAfterCR, false) && FData[FTaken] == '\n') {
+                ++FTaken;
+                continue;
+            }
+            KeepPlain();
+            if (FTaken < FSize && !SettleNonPlain())
+                return;
+        }
+    }
+
+    // How many bytes have been dealt with, and how many at the start of the memory they have become.
+    size_t Taken() const { return FTaken; }
+    size_t Kept() const { return FKept; }
+    // The line feeds among the bytes kept.
+    size_t LineEnds() const { return FLineEnds; }
+    // The last byte taken was a CR.
+    bool AfterCR() const { return FAfterCR; }
+
+private:
+    void KeepPlain() {
+        const size_t plain = PlainRun(FData + FTaken, FSize - FTaken, FLineEnds);
+        if (FKept != FTaken)
+            std::memmove(FData + FKept, FData + FTaken, plain);
+        FTaken += plain;
+        FKept += plain;
+    }
+
+    // Plain text stops at a zero byte, a CR, or bytes that make no whole character. Returns false when
+    // they have to stay as they are.
+    bool SettleNonPlain() {
+        const char c = FData[FTaken];
+        if (c == '\0') {
+            ++FTaken;
+            return true;
+        }
+        if (c == '\r') {
+            ++FTaken;
+            FData[FKept++] = '\n';
+            ++FLineEnds;
+            FAfterCR = true;
+            return true;
+        }
+        return Replace();
+    }
+
+    bool Replace() {
+        const char* rest = FData + FTaken;
+        const size_t left = FSize - FTaken;
+        const TLead lead = LeadOf(Byte(*rest));
+        const TInOrder run = InOrder(rest, left, lead);
+        if (MayGoOn(rest, left, lead, run) || FTaken + run.Count - FKept < ReplacementCharacter.size())
+            return false;
+        std::memcpy(FData + FKept, ReplacementCharacter.data(), ReplacementCharacter.size());
+        FTaken += run.Count;
+        FKept += ReplacementCharacter.size();
+        return true;
+    }
+
+    char* FData;
+    size_t FSize;
+    size_t FTaken = 0;
+    size_t FKept = 0;
+    size_t FLineEnds = 0;
+    bool FAfterCR;
+};
+
 } // namespace
 
 void TConsoleCapture::Feed(const char* data, size_t size) {
@@ -126,22 +209,31 @@
     }
 }
 
+// The bytes of a character begun before go in front of the memory offered, so that the read completes
+// the character where it lies. FPartial keeps them until the read is in, as there may be no further one.
 std::span<char> TConsoleCapture::Room() {
-    const std::span<char> room = FLines.Room(ReadRoom);
+    const std::span<char> room = FLines.Room(FPartialSize + ReadRoom);
+    std::memcpy(room.data(), FPartial, FPartialSize);
     FRoom = room.data();
-    return room;
-}
-
-// Where the text is to change, the lines would grow over bytes not yet taken: those are fed from a copy.
+    return room.subspan(FPartialSize);
+}
+
+// What can be settled in place stays in the room. From the first bytes on that cannot, the lines might
+// grow over bytes not yet taken: those are fed from a copy.
 void TConsoleCapture::Filled(size_t size) {
-    size_t plain = 0;
-    if (!FAfterCR && FMissing == 0) {
-        size_t lineEnds = 0;
-        plain = PlainRun(FRoom, size, lineEnds);
-        FLines.TakeRoom(plain, lineEnds);
-    }
-    if (plain < size) {
-        FSpill.assign(FRoom + plain, size - plain);
+    // The bytes that Room put in front are part of the text now.
+    size += FPartialSize;
+    FPartialSize = 0;
+    FMissing = 0;
+
+    TSettling settling(FRoom, size, FAfterCR);
+    settling.Run();
+    FAfterCR = settling.AfterCR();
+    FLines.TakeRoom(settling.Kept(), settling.LineEnds());
+
+    const size_t taken = settling.Taken();
+    if (taken < size) {
+        FSpill.assign(FRoom + taken, size - taken);
         Feed(FSpill.data(), FSpill.size());
     }
 }
@@ -165,8 +257,7 @@
     }
     const TLead lead = LeadOf(b);
     const TInOrder run = InOrder(data + i, size - i, lead);
-    if (lead.Length > 0 && (i + run.Count == size || data[i + run.Count] == '\0')) {
-        // The character may go on after the zero or in the next read.
+    if (MayGoOn(data + i, size - i, lead, run)) {
         std::memcpy(FPartial, data + i, run.Count);
         FPartialSize = static_cast<uint8_t>(run.Count);
         FMissing = static_cast<uint8_t>(lead.Length - run.Count);
